A replay's speed cannot be chosen today. Images and folders always play at 30 frames a second, and a video plays at whatever rate its container reports. Stills captured at 5 frames a second therefore run six times too fast, and a video with a wrong or missing rate cannot be corrected.

Let `tarvo-capture replay PATH` take an optional rate in frames per second as a last word, and show it in the usage text. A rate that is not a sensible number should be refused with a clear message. Replays without a rate, and devices, should behave as they do now.

The rate of a replay is settled in two places, and neither listens to whoever starts the program. `ImageReplay` constructs its `pacer_` with the literal 30, so a single image and a folder always go at 30 frames a second. For a video, `replay()` asks the capture for `cv::CAP_PROP_FPS` and hands that to `VideoReplay`. The comment there already admits that this may be 0 for some files, in which case `Pacer` falls back to 30.

Both defaults are reasonable guesses, but sometimes they are wrong. A folder of stills carries no timing at all, so only the person who recorded it knows the rate. A container can also report 0, or a number that does not match the recording. Anything downstream that depends on how much a face moves between frames then sees motion at the wrong speed, and nothing on the command line can correct it.

The command line is the natural place for this, because the kind and the path already arrive there. `sourceFrom()` currently accepts exactly two words after the program name: with any other count, `kind` becomes empty and the usage failure comes back. An optional third word for `replay` therefore takes over a form that is an error today, so no working invocation changes meaning. The word does not apply to a camera, so `device` keeps demanding exactly two words and `device 0 15` still gets the usage failure.

I considered an environment variable, since the program knows `TARVO_CAMERA` as the name of a replay. That would add a second setting which this program would have to read behind its parent's back, while everything else it needs comes as arguments. I also considered a rate file inside the image folder, but that would do nothing for videos and would invent a format. An argument is smaller and is visible where the program is started.

Inside the file, I pass the rate to `replay()` as a `std::optional<double>`. Using 0 for "not given" would work by accident, because the fallback for 0 happens to be 30, but it would mix up an absent choice with a container that reports nothing. With the optional, the image branch uses `rate.value_or(30)`, and the video branch asks the container only when no rate is given. `ImageReplay` then takes its rate as a constructor argument, just as `VideoReplay` already does.

The word needs stricter parsing than `atoi` gives the device number. I use `std::strtod` and require that it consumes the whole word, so `25fps` and an empty word are refused, whereas 29.97 is accepted. The accepted range runs from 0.1 up to, but not including, 1000. The comment beside `CAP_PROP_FPS` says that `Pacer` replaces a rate it cannot use with 30, and for a rate somebody typed that silent substitution would be misleading. The lower bound keeps the gap between two frames to ten seconds, because a tiny positive number would otherwise mean a practically endless wait. NaN and infinity parse as numbers but fail the range comparison, so they are refused as well.

Take `replay shots 5`, where `shots` is a folder of images. Under the present lines `argc` is 4, `kind` is empty, and the answer is the usage text; without the 5, the folder plays at 30, about 33 ms per frame. Under the new lines `rateFrom()` yields 5 and the pacer is built with it, which means 200 ms per frame. With `replay shots 25fps`, the present lines again give only the usage text, while the new ones answer `replay rate "25fps": not a number from 0.1 to below 1000`, which says which word is at fault.

A video behaves in the same way. If the container reports 0, `replay clip.avi` still goes through the fallback to 30, while `replay clip.avi 12.5` passes 12.5 to `VideoReplay` and never consults the container. The rate is checked before the path is opened, so when both are bad the message concerns the rate.

The parent side needs nothing new. `openReplay` takes only a path and promises a video's own rate or 30 frames a second for images, and that stays true because omitting the word leaves both defaults in place. The messages on the channel keep their form; a given rate only changes when a frame is due. A parent that waits for each frame with a short timeout could probably give up at very low rates, which has to be checked before anything passes a rate automatically. The usage text gains `[FPS]`, so a test comparing that string exactly would have to follow, and I still have to check whether one exists.

A test should start the program with a small folder and a low rate, request several frames, and check that they do not arrive earlier than the rate allows. It should also pin down the refusals: `25fps`, an empty word, 0, a negative number, `nan` and 1000 should each produce a failed message naming the word, while 0.1 and 999 are accepted. Finally, `replay PATH` without a rate should still open, and `device 0 15` should still be answered with the usage text.

@@ -3,7 +3,10 @@
 // cameras go through OpenCV's videoio and imgcodecs, which stay out of the
 // processes that ask for frames.
 //   tarvo-capture device N        /dev/videoN
-//   tarvo-capture replay PATH     a video, an image or a folder of images
+//   tarvo-capture replay PATH [FPS]
+//                                 a video, an image or a folder of images, at
+//                                 FPS frames a second; without it, a video's
+//                                 own rate, or 30 for images
 #include "platform/face/CaptureChannel.h"
 #include "platform/face/VideoSource.h"
 
@@ -14,6 +17,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +70,9 @@
 
 class ImageReplay : public VideoSource {
   public:
-    explicit ImageReplay(std::vector<std::filesystem::path> files)
-        : files_(std::move(files)), pacer_(30) {}
+    // Images have no rate of their own, so the caller always names one.
+    ImageReplay(std::vector<std::filesystem::path> files, double fps)
+        : files_(std::move(files)), pacer_(fps) {}
     bool next(Image& frame) override {
         pacer_.wait();
         // Tries each file at most once per call and skips any that don't decode. index_ keeps
@@ -104,7 +109,24 @@
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp" || ext == ".webp";
 }
 
-Result<std::unique_ptr<VideoSource>> replay(const std::filesystem::path& path) {
+// The replay rate given on the command line, in frames per second. Pacer would quietly turn a rate
+// it can't use into 30; one that somebody typed is refused instead.
+Result<double> rateFrom(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double rate = std::strtod(begin, &end);
+    // The whole word has to be the number, so "25fps" and an empty word are refused.
+    bool whole = end != begin && *end == '\0';
+    // At 0.1 fps two frames are ten seconds apart, which is slow enough for any replay. NaN and
+    // infinity parse as numbers but fail the comparison.
+    if (!whole || !(rate >= 0.1 && rate < 1000))
+        return fail("replay rate \"" + text + "\": not a number from 0.1 to below 1000");
+    return rate;
+}
+
+// Without a rate, a video plays at its own and images at 30 fps.
+Result<std::unique_ptr<VideoSource>> replay(const std::filesystem::path& path,
+                                            std::optional<double> rate) {
     std::error_code ec;
     // A folder or a name with an image extension becomes an image replay; any other path is tried
     // as a video. The folder listing isn't recursive, and its errors land in ec, which leaves the
@@ -121,12 +143,13 @@
         // being looked at.
         if (files.empty() || !std::filesystem::exists(files.front(), ec))
             return fail(path.string() + ": no images to replay");
-        return {std::make_unique<ImageReplay>(std::move(files))};
+        return {std::make_unique<ImageReplay>(std::move(files), rate.value_or(30))};
     }
     cv::VideoCapture capture(path.string());
     if (!capture.isOpened()) return fail(path.string() + ": cannot be opened as a video");
-    // This may be 0 for some files; Pacer then falls back to 30 fps.
-    double fps = capture.get(cv::CAP_PROP_FPS);
+    // A given rate wins over the container's. The container's may be 0 for some files; Pacer then
+    // falls back to 30 fps.
+    double fps = rate ? *rate : capture.get(cv::CAP_PROP_FPS);
     return {std::make_unique<VideoReplay>(std::move(capture), fps)};
 }
 
@@ -144,12 +167,20 @@
 }
 
 Result<std::unique_ptr<VideoSource>> sourceFrom(int argc, char** argv) {
-    // Needs exactly two words after the program name. atoi gives 0 for text that isn't a number,
-    // so "device x" opens /dev/video0.
-    std::string kind = argc == 3 ? argv[1] : "";
-    if (kind == "replay") return replay(argv[2]);
-    if (kind == "device") return device(std::atoi(argv[2]));
-    return fail("usage: tarvo-capture device N | replay PATH");
+    // Needs two words after the program name; a replay may have a third, its rate.
+    std::string kind = argc == 3 || argc == 4 ? argv[1] : "";
+    if (kind == "replay") {
+        std::optional<double> rate;
+        if (argc == 4) {
+            auto given = rateFrom(argv[3]);
+            if (!given) return given.error();
+            rate = *given;
+        }
+        return replay(argv[2], rate);
+    }
+    // atoi gives 0 for text that isn't a number, so "device x" opens /dev/video0.
+    if (kind == "device" && argc == 3) return device(std::atoi(argv[2]));
+    return fail("usage: tarvo-capture device N | replay PATH [FPS]");
 }
 
 bool say(capture::Message message, const Image* frame = nullptr, const std::string& text = {}) {
